The terrestrial block tests compute nodes over the whole frequency list only. CalcNode also accepts a single list position, and these tests never exercise that mode. Please cover it for the main paths of the attenuator (80), the three-band amplifiers (87, 88) and the broadband amplifiers (89, 90). A block that writes neighbouring positions, or disagrees with the full computation, would otherwise go unnoticed here.

The description at the top of the test file says that each test runs `CalcNode(n, -1)` and reads spectrum 1 by list position. That is the all-frequency mode. The declaration of `CalcNode` promises a second mode: with a non-negative `freqIndex`, only that list position of port index 0 is computed. A block that ignored the frame's range, or took the frequency from the wrong position, would still satisfy tests that always pass -1.

I want one test that runs the same sequence for the codes 80005, 87005, 88005, 89005 and 90005, because the property is identical for all of them. Checking it inside each block's existing test would repeat the same steps five times and mix them with the table figures. I leave out the channel amplifiers, because they also write to a second node, and what a single-position call should do there needs its own look. The test compares the two modes with each other, so it needs no new gain figures.

The sequence has three steps on a fresh node. First, `CalcNode(n, 1)` runs with a 60 dBuV input, and positions 0 and 2 must still hold `kNoSignal`. Next, a full pass must give the same value at position 1 and must write the two neighbours. Finally, the input drops to 50 dBuV and `CalcNode(n, 2)` runs: position 2 must fall by 10 dB, while positions 0 and 1 keep their values exactly. The last step matters because it shows that results already present survive, which a check on a fresh node alone cannot show.

The choice of frequencies needs care. If a frequency lay outside a block's grid, its position would stay unwritten in both modes and the check would prove nothing. I therefore use 474 MHz for four of the codes and 50 MHz for 89005, where the broadband test already reads a gain. The neighbours lie 1 MHz to either side, so the three positions hold different frequencies. The full pass also has to leave something other than `kNoSignal` at both neighbours. Settings 0 and 1 should be the neutral step and slope, and the comparison does not depend on them, since they stay fixed throughout a case.

Take 89005 with the list 49, 50 and 51 MHz. Today nothing here checks what a call for position 1 leaves at 49 and 51 MHz. With the new test, both must read -1000000 after that call. If the full pass then gives some level L at 51 MHz, the call for position 2 with the lower input must give L - 10, within `kTol`. Values that a call must not touch are compared with `EXPECT_EQ`, and recomputed values with `EXPECT_NEAR`. The opening description also has to mention the new mode, because it would otherwise claim that the tests always pass -1.

@@ -3,8 +3,9 @@
  * 81–83, the three-band amplifiers (87, 88), the broadband amplifier (89) and a chain of 88, 80
  * and 90. Each test builds nodes on a `BlockNet` and sets the frequency list, settings and input
  * through class-level calls, so that state persists across calls within a test. It then runs
- * `CalcNode(n, -1)` and reads spectrum 1 by list position. Table figures are checked directly,
- * then traced through the block's output.
+ * `CalcNode(n, -1)` and reads spectrum 1 by list position; the SingleFrequency test also passes a
+ * list position in place of -1. Table figures are checked directly, then traced through the
+ * block's output.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,39 @@
   EXPECT_NEAR(gain(outTap, -9, 11), 37.13 - a0 - 4 * a1 / 5 - v1 - v2 - 30.0, kTol);
 }
 
+// CalcNode with a list position instead of -1 computes that position alone and agrees with the
+// full pass. The frequencies lie inside each block's grid, so the full pass writes all three.
+TEST(SingleFrequency, OnlyTheGivenPositionIsComputed) {
+  struct Case {
+    int code;
+    double freq;  // MHz, at list position 1
+  };
+  const Case cases[] = {{80005, 474}, {87005, 474}, {88005, 474}, {89005, 50}, {90005, 474}};
+  BlockNet net;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int n = net.node(c.code, net.object(c.code / 1000));
+    BlockNet::freqs({c.freq - 1, c.freq, c.freq + 1});
+    BlockNet::settings(n, 0, 1);
+    BlockNet::input(n, 60.0);
+    CalcNode(n, 1);
+    const double single = BlockNet::out(n, 1, 1);
+    EXPECT_EQ(BlockNet::out(n, 1, 0), kNoSignal);
+    EXPECT_EQ(BlockNet::out(n, 1, 2), kNoSignal);
+    CalcNode(n, -1);
+    const double low = BlockNet::out(n, 1, 0), mid = BlockNet::out(n, 1, 1), high = BlockNet::out(n, 1, 2);
+    EXPECT_NE(low, kNoSignal);
+    EXPECT_NEAR(mid, single, kTol);
+    EXPECT_NE(high, kNoSignal);
+    // The input falls by 10 dB, but only position 2 is computed again.
+    BlockNet::input(n, 50.0);
+    CalcNode(n, 2);
+    EXPECT_EQ(BlockNet::out(n, 1, 0), low);
+    EXPECT_EQ(BlockNet::out(n, 1, 1), mid);
+    EXPECT_NEAR(BlockNet::out(n, 1, 2), high - 10.0, kTol);
+  }
+}
+
 // Antenna line through the three-band amplifier's UHF input, an attenuator and a broadband
 // amplifier, computed node by node.
 TEST(TerrChain, ThreeBandThenAttenuatorThenBroadband) {
